The code that answers a play request is harder to follow than it should be. A whole try/catch with its fallback is nested inside the branch that picks the kind of request, and the "play" answer is assembled separately on the normal path and on the fallback path. The shape of an error answer is likewise spelled out at each of the four points where a line is refused. We want the dispatch to read flat and each answer shape to be written once, so that the paths cannot drift apart. Every answer must stay exactly as it is today.

Two things are tangled together in the "play" branch of Answer. One is the decision about which play to give: read the request, ask the bot, map the result onto the caller's legal list if there is one, and fall back to ChooseLegalUnseen when a RequestError is thrown. The other is the packaging of that play as a JSON object. Because both sit in the same nested block, the object with the "play" key is built twice, once at the end of the try block and once inside the handler, each time with its own QString::fromStdString call.

AnswerLine has a smaller form of the same repetition. It refuses a line in four situations: the line is too long, it does not parse, it parses to something other than an object, or answering it throws a RequestError. Each of these writes Line({{"error", ...}}) by hand. Only the message differs, yet the key and the nested braces are repeated every time. A misspelled key in one of them would compile without complaint and give callers an answer they do not recognise.

For the play I want a function that returns the text of the play as a std::string, which I call ChoosePlayText. Both paths already end in a std::string: ChooseLegal and PlayText return one, and ChooseLegalUnseen returns an optional one. The handler can therefore return *chosen directly, and Answer wraps whatever comes back in the "play" object in a single return statement. The try block, the handler and their comments move with the logic they explain.

The obvious alternative is a helper that returns the finished QJsonObject, so that Answer merely forwards it. That would flatten the branch, but the object would still be built on both paths, so the duplication would only change address. Another option is to declare a string before the try block and assign it on each path. That leaves the nesting in Answer and gives up the const local, so returning the text from a function is the cleaner choice.

For the errors I add ErrorLine, which takes a const QString & and returns the finished line through Line. I considered throwing a RequestError from the three early checks instead, so that the one handler at the end would produce every error line. That would pull the size check and the parsing into the try block, and it would convert the parser's QString message to a std::string and back again. The early returns are easy to read as they are, so I keep them and share only the output shape.

The parameter type needs a little thought, because two of the messages are plain string literals, one is a literal joined to parseError.errorString(), and one comes from error.what(). A literal converts implicitly to QString here, since the present code already relies on such conversions when it joins "not JSON: " to a QString. The literals are plain ASCII, so going through QString cannot change a character of them. For error.what() I keep QString::fromStdString, so the conversion of that text is the same as before.

The exception flow is the part that must not shift. The try block in ChoosePlayText covers the same calls that can throw a RequestError today: ReadPlayRequest, DecidePlay, and then ChooseLegal or PlayText. If ChooseLegalUnseen returns nothing, the bare throw rethrows the exception being handled, which passes through Answer and reaches the handler in AnswerLine. If ChooseLegalUnseen itself throws, that exception leaves the handler and travels the same way, just as it does now. Exceptions of other types are still not caught by either handler.

Take the input line [] as an example. It parses without an error but is not an object, so the present code returns Line({{"error", "not a JSON object"}}), which is {"error":"not a JSON object"}. With ErrorLine("not a JSON object") the same pair goes into the same Line call, and the output is identical. The size check still runs before the parser, so a line longer than kMaxRequestBytes gets the same refusal text as before.

For the fallback, suppose a play request has a legal list holding only "3", and its other fields make ReadPlayRequest throw. ChooseLegalUnseen should then give "3". At present the handler builds the object itself and the answer is {"play":"3"}. Afterwards the handler returns the text "3", Answer puts it under "play", and the line is again {"play":"3"}. Without a legal list, both versions rethrow and answer with the message of the original error.

Nothing outside these functions has to change, because both helpers stay in the unnamed namespace and AnswerLine keeps its signature. The unit tests already compare AnswerLine results with exact strings, including the oversized line, and main.cpp prints the result as it stands. Those exact comparisons are the right guard for this work. The cases that matter most are a play with a legal list, a play without one, a request that is unreadable but has a usable list, and each of the four refusals. I still have to check that the existing rows cover the unreadable request both with and without a list.

@@ -20,31 +20,39 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The answer to a line that is refused; the message says why.
+std::string ErrorLine(const QString &message) {
+    return Line({{"error", message}});
+}
+
+// The text of the play that answers a play request. Throws a RequestError when the request cannot
+// be read and lists no legal play to fall back on.
+std::string ChoosePlayText(const JsonFields &fields) {
+    try {
+        const PlayRequest play = ReadPlayRequest(fields);
+        const bot::Play decided = bot::DecidePlay(play.View, play.Game.Level, play.Game.Seed);
+        // When the caller lists legal plays, the answer must be one of them, so ChooseLegal maps
+        // the decision onto that list. Otherwise the decision is written in our own play notation.
+        return play.Legal ? ChooseLegal(play.View, decided, *play.Legal, play.Game)
+                          : PlayText(decided);
+    } catch (const RequestError &) {
+        // A caller that lists what may be played gets one of those plays, even when the rest does
+        // not add up as a game by our rules.
+        if (const std::optional<std::string> chosen = ChooseLegalUnseen(fields)) {
+            return *chosen;
+        }
+        // There is no usable legal list, so the original error goes on to AnswerLine and its
+        // message becomes the error answer.
+        throw;
+    }
+}
+
 // A request without a "request" field counts as a play. A "request" that is present but not a
 // string makes Text throw a RequestError, which AnswerLine turns into an error line.
 QJsonObject Answer(const JsonFields &fields) {
     const std::string request = fields.Text("request").value_or("play");
     if (request == "play") {
-        try {
-            const PlayRequest play = ReadPlayRequest(fields);
-            const bot::Play decided = bot::DecidePlay(play.View, play.Game.Level, play.Game.Seed);
-            // When the caller lists legal plays, the answer must be one of them, so ChooseLegal
-            // maps the decision onto that list. Otherwise the decision is written in our own play
-            // notation.
-            const std::string text = play.Legal
-                                         ? ChooseLegal(play.View, decided, *play.Legal, play.Game)
-                                         : PlayText(decided);
-            return {{"play", QString::fromStdString(text)}};
-        } catch (const RequestError &) {
-            // A caller that lists what may be played gets one of those plays, even when the
-            // rest does not add up as a game by our rules.
-            if (const std::optional<std::string> chosen = ChooseLegalUnseen(fields)) {
-                return {{"play", QString::fromStdString(*chosen)}};
-            }
-            // There is no usable legal list, so the original error goes on to AnswerLine and its
-            // message becomes the error answer.
-            throw;
-        }
+        return {{"play", QString::fromStdString(ChoosePlayText(fields))}};
     }
     if (request == "call") {
         const StageRequest call = ReadCallRequest(fields);
@@ -69,24 +77,24 @@
 std::string AnswerLine(std::string_view line) {
     // The size check comes before parsing, so an oversized line never reaches the JSON parser.
     if (line.size() > kMaxRequestBytes) {
-        return Line({{"error", "the request is longer than 65536 bytes"}});
+        return ErrorLine("the request is longer than 65536 bytes");
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(line.data(), static_cast<qsizetype>(line.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return Line({{"error", "not JSON: " + parseError.errorString()}});
+        return ErrorLine("not JSON: " + parseError.errorString());
     }
     // Arrays and scalars parse without error but have no named fields to read.
     if (!document.isObject()) {
-        return Line({{"error", "not a JSON object"}});
+        return ErrorLine("not a JSON object");
     }
     // Only RequestError becomes an {"error":...} line here. Other exceptions are not caught in
     // this function.
     try {
         return Line(Answer(JsonFields(document.object())));
     } catch (const RequestError &error) {
-        return Line({{"error", QString::fromStdString(error.what())}});
+        return ErrorLine(QString::fromStdString(error.what()));
     }
 }
 
